In a dock site that uses its dock manager, the dock rectangle is always half of the whole client area, whatever is docked there already. With clients on the sides, the outline does not show where the control lands, and a further drop can squeeze the middle client to nothing. We want the rectangle, for drags and for ManualDock, to be the place among the visible dock clients that the control really gets, with room left for the middle client. It should also follow an OnDockOver handler that changes only DropAlign. Sites with one filling client and no size constraints should behave as before.

A managed site arranges its clients purely by Align. PositionDockRect and ManualDock both choose a side and then call SideRect, which halves the full client area on that side. SideRect receives only a rectangle and a TAlign, so it cannot know what is docked already. HasOtherClients looks at the clients, but it only answers whether there is another visible one. For the second control in a site this is enough, because the first one is alClient and gives up exactly the half that SideRect returns.

It stops being right with the third control. Take a client area of 200 x 100 at the screen origin, with one client aligned alRight and 100 wide, and an alClient client in the remaining 100. A drop near the left edge gives alLeft and the rectangle (0,0,100,100). The new control is 100 wide, the right one is 100 wide, and the middle client is left with a width of zero.

The second fault is position. Controls.h says that alignment goes through alTop, alBottom, alLeft, alRight and alClient in that order, each in child order. If a client 100 wide already sits on the left, a second alLeft control is placed to the right of it. The outline nevertheless shows (0,0,100,100), on top of the existing client. The user is therefore shown one place and gets another.

I want one piece of code that knows how the clients share the area, so I introduce a DockLayout class that reads the site's dock clients once. For each side it adds up the depth of the visible clients, and it also records whether anything sits in the middle. Its Place function returns the rectangle for a given alignment, following the same order as alignment itself. PositionDockRect and ManualDock both use it, so a drag and a programmatic dock cannot disagree. SideRect and HasOtherClients then have no purpose and go.

The alternative would be to keep SideRect and pass it a smaller area, namely the middle that the side clients leave. That fails for alTop and alBottom. Those strips are placed before the left and right ones and span the full width, so a rectangle cut from the middle would be too narrow. The four sides need different treatment, and it is clearer to state that in one place.

The depth rule is the core of it. If other clients share the room that is left, the control takes half of that room. If nobody shares it, the control takes all of it, because half would leave an empty gap. Who shares depends on the axis: for alLeft and alRight it is the clients in the middle, while for alTop and alBottom it is also the left and right clients, since they stand between the top and bottom strips. In the first example the room is 100, so the new rectangle is (0,0,50,100) and the middle client keeps 50 pixels.

Halving repeatedly would eventually produce strips too thin to see or grab. I therefore set a floor of 24 pixels, but never more than half of the site's extent, so a small site with one filling client still gets plain halves. Size constraints matter as well, because SetBounds applies them anyway. The control's own constraints go through TSizeConstraints::Apply, and the minimum size of the clients that share the room is subtracted before the depth is settled. Where that minimum and the floor conflict, the floor wins.

A control dragged within its own site needs care. It must not count as one of its own neighbours, so the layout skips it. It also probably keeps its place among the children when it is docked again under the same parent, since it stays in the dock client list. Only the clients listed before it then lie between it and the side. A control that comes from elsewhere goes behind all clients of that side.

The choice of side also improves once the middle is known. Today the nearest side is measured against the whole area. In the first example, a mouse at (90,50) is slightly closer to the left edge than to any other, so the result is alLeft, although the mouse is right next to the alRight client. When the mouse is over an occupied middle, I measure against the middle instead. That gives alRight and the rectangle (50,0,100,100), which lies under the mouse. If the middle is only a gap, the whole area still decides, as it does now.

DockDragMove has a related problem. It proposes an alignment and a rectangle, and the OnDockOver handler may change both. A handler that sets only DropAlign, say from alLeft to alTop, leaves a rectangle cut for the left side, and Dock then takes the height of that rectangle as the depth of a top strip. In a 200 x 100 site with one filling client, that rectangle is (0,0,100,100), so the top strip would be 100 high and would cover everything.

I solve this by remembering what was proposed and comparing afterwards. If the site is managed, the drop is accepted, the alignment differs and the rectangle is untouched, the rectangle is worked out again for the handler's alignment. In that example it becomes (0,0,200,50). A handler that sets its own rectangle has made a deliberate choice, so its rectangle stays. An alignment of alNone gets the middle, because Dock turns alNone into alClient.

Clients that are aligned alNone or alCustom take no strip, for example ones that were docked before the dock manager was switched on. I count them as occupying the middle, so the depth beside them is still half of the room rather than all of it. For alCustom as the requested side of ManualDock there is no defined place, so it keeps the whole client area as it does now. Hidden clients are ignored, just as HasOtherClients ignores them.

Compatibility rests on the common cases. An empty site gives alClient and the full client area. A site with one unconstrained alClient client has no strips, so the room equals the extent and the depth is the same integer half as before. Unmanaged sites do not reach the layout at all: PositionDockRect returns earlier with the free rectangle, and ManualDock keeps its top-left placement at the undocked size. Where the rectangle does move, the coordinates that ManualDock passes to DockDrop move with it, because they are taken from its top-left corner.

Tests should pin down the rectangles as well as the alignments. The useful cases are a third control on a free side, a second control on the same side, and a top strip above left and right clients. I would add a middle client with a MinWidth, and a handler that changes only DropAlign next to one that also sets DockRect. The most valuable check compares DockRect with the control's bounds on the screen after the drop, since that is the promise being made. Alignment itself is elsewhere and only its documented order is relied on, so that comparison also confirms the assumption about controls docked again in the same site.

@@ -1,4 +1,8 @@
 // Controls: docking and sizing to the children (Controls.h).
+//
+// A site with a dock manager arranges its clients by Align. A control docked on a side lies next to
+// the clients that are ahead of it on that side, and it shares the room they leave with the clients
+// in the middle. The dock rectangle of a drag and of ManualDock is that place (DockLayout).
 #include <QPalette>
 #include <QWidget>
 
@@ -116,32 +120,8 @@
   return r;
 }
 
-// The half of Area on the side Align.
-TRect SideRect(TRect Area, TAlign Align) {
-  // Given Area (0,0,200,100), alLeft gives (0,0,100,100) and alBottom gives (0,50,200,100).
-  // alClient, alNone and every other value leave the whole area.
-  switch (Align) {
-    case alLeft: Area.Right = Area.Left + Area.Width() / 2; break;
-    case alRight: Area.Left = Area.Right - Area.Width() / 2; break;
-    case alTop: Area.Bottom = Area.Top + Area.Height() / 2; break;
-    case alBottom: Area.Top = Area.Bottom - Area.Height() / 2; break;
-    default: break;
-  }
-  return Area;
-}
-
-// True when Site lays out another visible client than Control.
-bool HasOtherClients(const TWinControl* Site, const TControl* Control) {
-  // The dragged control itself and hidden clients do not count. A control that is alone in its
-  // site therefore fills it again.
-  for (int i = 0; i < Site->DockClientCount(); ++i) {
-    TControl* c = Site->DockClients(i);
-    if (c != Control && c->Visible()) return true;
-  }
-  return false;
-}
-
-// The side of Area nearest to P (relative to the area's size).
+// The side of Area nearest to P (relative to the area's size). Area is the client area of a site,
+// or the middle that the clients on its sides leave.
 TAlign NearestSide(const TRect& Area, TPoint P) {
   // Distances are divided by width and height so that long, thin areas compare fairly. Clamping to
   // 1 avoids dividing by zero. With an area of 200 x 100 and P at (20,40) from its corner, the
@@ -155,6 +135,140 @@
   return std::min_element(std::begin(sides), std::end(sides))->second;
 }
 
+// How the visible clients of a managed site share its client area, as a control about to dock there
+// finds it. Alignment gives places to alTop, alBottom, alLeft, alRight and alClient in that order,
+// and to the clients of one side in the order they were docked. Place follows the same order, so its
+// rectangle is the one the control gets. All rectangles are in screen coordinates.
+class DockLayout {
+ public:
+  // A strip on a side is at least this deep (or half of a smaller site), however full the site is,
+  // so that the control docked there can still be seen and dragged out again.
+  static constexpr int kMinDepth = 24;
+
+  DockLayout(const TWinControl* Site, const TControl* Control)
+      : area_(ScreenRect(Site, Site->ClientRect())), control_(Control) {
+    // A newcomer goes behind every client of its side. A control that is docked here already keeps
+    // its position in the list, so only the clients before it lie between it and the side. Hidden
+    // clients and the control itself take no room.
+    bool ahead = true;
+    for (int i = 0; i < Site->DockClientCount(); ++i) {
+      TControl* c = Site->DockClients(i);
+      if (c == Control) {
+        ahead = false;
+      } else if (c->Visible()) {
+        AddClient(c, ahead);
+      }
+    }
+  }
+
+  // True when the site lays out no other visible client than the control.
+  bool Empty() const { return empty_; }
+
+  // The alignment of a drop at P. A control that is alone in the site fills it.
+  TAlign SideAt(TPoint P) const {
+    if (empty_) return alClient;
+    // Over a client in the middle, the sides of the middle decide, so the dock rectangle comes up
+    // next to the mouse. Elsewhere the sides of the whole client area decide.
+    const TRect middle = Place(alClient);
+    return NearestSide(centre_ && middle.Contains(P) ? middle : area_, P);
+  }
+
+  // The rectangle of the control when it docks with Align.
+  TRect Place(TAlign Align) const {
+    // Take an area of (0,0,200,100) with an alRight client 100 wide and an alClient client. Then
+    // alLeft gives (0,0,50,100), alRight gives (50,0,100,100) and alTop gives (0,0,200,50).
+    TRect r = area_;
+    // Alignment has no place of its own for alCustom, which keeps the whole area.
+    if (Align == alCustom) return r;
+    if (Align == alTop) {
+      r.Top += top_.ahead;
+      r.Bottom = r.Top + Depth(Align);
+      return r;
+    }
+    if (Align == alBottom) {
+      r.Bottom -= bottom_.ahead;
+      r.Top = r.Bottom - Depth(Align);
+      return r;
+    }
+    // Everything else stands between the top and the bottom strips.
+    r.Top += top_.total;
+    r.Bottom = std::max(r.Bottom - bottom_.total, r.Top);
+    if (Align == alLeft) {
+      r.Left += left_.ahead;
+      r.Right = r.Left + Depth(Align);
+      return r;
+    }
+    if (Align == alRight) {
+      r.Right -= right_.ahead;
+      r.Left = r.Right - Depth(Align);
+      return r;
+    }
+    // alClient, and alNone, which Dock turns into alClient, get the middle.
+    r.Left += left_.total;
+    r.Right = std::max(r.Right - right_.total, r.Left);
+    return r;
+  }
+
+ private:
+  // The clients on one side: their depth together, and the part of it that lies between the side
+  // and the place of the control.
+  struct Strip {
+    int total = 0;
+    int ahead = 0;
+    void Add(int ClientDepth, bool Ahead) {
+      total += ClientDepth;
+      if (Ahead) ahead += ClientDepth;
+    }
+  };
+
+  void AddClient(const TControl* Client, bool Ahead) {
+    empty_ = false;
+    switch (Client->Align()) {
+      case alTop: top_.Add(Client->Height(), Ahead); return;
+      case alBottom: bottom_.Add(Client->Height(), Ahead); return;
+      case alLeft: left_.Add(Client->Width(), Ahead); break;
+      case alRight: right_.Add(Client->Width(), Ahead); break;
+      default:
+        // alClient. A client that alignment does not place (alNone, alCustom) takes no strip and
+        // counts as lying in the middle too.
+        centre_ = true;
+        centre_min_width_ = std::max(centre_min_width_, Client->Constraints()->MinWidth());
+        break;
+    }
+    // The left, right and middle clients share the height between the top and bottom strips.
+    band_ = true;
+    band_min_height_ = std::max(band_min_height_, Client->Constraints()->MinHeight());
+  }
+
+  // The height of the control on alTop and alBottom, its width on alLeft and alRight.
+  int Depth(TAlign Align) const {
+    const bool vertical = Align == alTop || Align == alBottom;
+    const int extent = vertical ? area_.Height() : area_.Width();
+    const int room = extent - (vertical ? top_.total + bottom_.total : left_.total + right_.total);
+    const bool shared = vertical ? band_ : centre_;
+    const int reserve = vertical ? band_min_height_ : centre_min_width_;
+    // The control takes half of the room that the strips leave, or less when the clients sharing
+    // it need more than the other half. Room that nobody shares is taken whole, since a half would
+    // leave a gap.
+    int depth = shared ? std::min(room / 2, room - reserve) : room;
+    depth = std::max(depth, std::min(kMinDepth, extent / 2));
+    // SetBounds will hold the control to its own constraints, so the rectangle does as well.
+    int width = vertical ? area_.Width() : depth;
+    int height = vertical ? depth : area_.Height();
+    control_->Constraints()->Apply(width, height);
+    return vertical ? height : width;
+  }
+
+  TRect area_;
+  const TControl* control_;
+  Strip top_, bottom_, left_, right_;
+  bool empty_ = true;
+  bool centre_ = false;  // a client lies in the middle
+  bool band_ = false;    // a client lies between the top and bottom strips
+  int centre_min_width_ = 0;
+  int band_min_height_ = 0;
+};
+
 // Where a drop into Site at Screen puts Source's control.
 void PositionDockRect(TWinControl* Site, TDragDockObject* Source, TPoint Screen, TRect Free) {
   // A site without a dock manager takes the control at its free, undocked rectangle, with no
@@ -164,12 +278,21 @@
     Source->SetDockRect(Free);
     return;
   }
-  TRect area = ScreenRect(Site, Site->ClientRect());
   // When the site holds no other visible client, the control takes the whole client area
-  // (alClient) rather than a half.
-  TAlign side = HasOtherClients(Site, Source->Control()) ? NearestSide(area, Screen) : alClient;
+  // (alClient). Otherwise it takes its place among the clients on the side nearest to the mouse.
+  const DockLayout layout(Site, Source->Control());
+  const TAlign side = layout.SideAt(Screen);
   Source->SetDropAlign(side);
-  Source->SetDockRect(SideRect(area, side));
+  Source->SetDockRect(layout.Place(side));
+}
+
+// Fits the dock rectangle to an alignment that a DockOver handler chose. Align and R are what
+// PositionDockRect proposed before the handler ran.
+void FollowDropAlign(TWinControl* Site, TDragDockObject* Source, TAlign Align, const TRect& R) {
+  // An unmanaged site does not align its clients. A handler that set a rectangle of its own keeps
+  // it; only a rectangle still cut for the proposed side is worked out again.
+  if (!Site->UseDockManager() || Source->DropAlign() == Align || Source->DockRect() != R) return;
+  Source->SetDockRect(DockLayout(Site, Source->Control()).Place(Source->DropAlign()));
 }
 
 // The site that takes Control with the mouse at Screen: of the sites that
@@ -266,10 +389,14 @@
     // The rectangle and alignment are proposed before DockOver, so the handler sees them and can
     // change them. Accept starts as true, and the handler may refuse the drop.
     PositionDockRect(site, Source, Screen, free);
+    const TAlign proposed_align = Source->DropAlign();
+    const TRect proposed_rect = Source->DockRect();
     accept = true;
     TPoint p = site->ScreenToClient(Screen);
     // A site gets dsDragEnter on the first move over it and dsDragMove on each move after that.
     site->DockOver(Source, p.X, p.Y, site == previous ? dsDragMove : dsDragEnter, accept);
+    // A handler that changed only the alignment gets the rectangle that belongs to it.
+    if (accept) FollowDropAlign(site, Source, proposed_align, proposed_rect);
   }
   state.over = site;
   state.over_ref = TControlRef(site);
@@ -347,7 +474,8 @@
   SetAlign(alNone);
   SetParent(Site);
   // Moving from a managed site to an unmanaged one restores the saved size. Otherwise the control
-  // takes the size of the dock rectangle.
+  // takes the size of the dock rectangle. In a managed site the alignment set below keeps only the
+  // depth of that size on the drop side and decides the rest.
   if (!managed && was_managed && undock_width_ > 0) SetBounds(p.X, p.Y, undock_width_, undock_height_);
   else SetBounds(p.X, p.Y, r.Width(), r.Height());
   // A managed site aligns the client to the drop side, with alNone becoming alClient. An unmanaged
@@ -374,16 +502,19 @@
   TDragDockObject source(this);
   source.SetDropOnControl(DropControl);
   source.SetDragTarget(NewDockSite);
-  TRect area = ScreenRect(NewDockSite, NewDockSite->ClientRect());
   if (NewDockSite->UseDockManager()) {
     // A site with no other visible client gets alClient. Otherwise the requested side is used,
-    // with alNone and alClient mapped to alRight.
-    TAlign side = !HasOtherClients(NewDockSite, this) ? alClient
+    // with alNone and alClient mapped to alRight. The rectangle is the place among the clients
+    // that a drag to the same side would show.
+    const DockLayout layout(NewDockSite, this);
+    TAlign side = layout.Empty() ? alClient
                   : ControlSide == alNone || ControlSide == alClient ? alRight
                                                                     : ControlSide;
     source.SetDropAlign(side);
-    source.SetDockRect(SideRect(area, side));
+    source.SetDockRect(layout.Place(side));
   } else {
+    // An unmanaged site takes the control at its top-left corner, with its undocked size.
+    TRect area = ScreenRect(NewDockSite, NewDockSite->ClientRect());
     TSize size = UndockedSize();
     source.SetDockRect(Bounds(area.Left, area.Top, size.cx, size.cy));
   }
